The MImage tests leave the optional arguments of two calls unchecked. Pixel conversion is tested only with its default scale and offset, and no picture is written with an explicit output format, so a mistake in any of these arguments would pass unnoticed. Please cover scale and offset in both directions between bytes and floats, including the order in which they apply and where clamping happens. Also cover an explicit output format that disagrees with the file name or stands in for a missing extension, for byte and float pictures, and an empty picture written that way. Existing checks stay.

MImage::convertPixelFormat takes a scale and an offset after the target type, and MImage::writeToFile takes an outputFormat after the path. All three have defaults, and the tests only ever use those defaults. A call that ignored the scale, added the offset before scaling, or looked only at the file name would therefore pass today. These arguments are part of the public interface, so they deserve checks of their own.

The header states the contract precisely enough to test it. Byte to float is b / 255 * scale + offset, and float to byte is the nearest value of (f * scale + offset) * 255, clamped to 0..255. For writing, the format comes from outputFormat, or from the file name's extension when outputFormat is empty. I take my expected values from these statements and not from guesses about the implementation.

For byte to float I use a 16 x 16 picture with one channel, which holds each of the 256 byte values once. Scale 10 and offset -2 are convenient because they make the order of the two operations visible. Byte 51 is exactly a fifth of 255, so it becomes 0.2 * 10 - 2, which is 0. If the offset were added before scaling, the result would be (0.2 - 2) * 10, which is -18.

With the default arguments, the same byte 51 becomes 0.2 whichever order the code uses, because multiplying by 1 and adding 0 commute in effect. That is why default-only calls cannot reveal an ordering mistake. The end points are useful as well: byte 0 has to give -2, which isolates the offset, and byte 255 has to give 8.

I compare those floats with a small tolerance. The fraction 51 / 255 is not exact in binary, so the sum may miss zero by a tiny amount, and a relative comparison such as EXPECT_FLOAT_EQ is a poor fit for a value expected to be zero. A tolerance of 1e-5 is far below any difference a real mistake would cause.

The same picture then goes back to bytes with scale 0.1 and offset 0.2, which is the inverse mapping. Value -2 becomes 0, value 0 becomes 0.2 and then 51, and value 8 becomes 1 and then 255. All 256 bytes have to return unchanged, since the rounding error of the floats is much smaller than half a byte step. Size and depth are checked between the two conversions, because a conversion changes only the sample type.

Float to byte needs a separate case for clamping. I choose scale 0.5 and offset 0.5 with the inputs -2, -1, 0.5, 1 and 2. The input -1 maps to 0 and gives byte 0. If the input were clamped to 0..1 first, it would become 0, then 0.5, and end near the middle of the byte range. The input 0.5 gives 0.75 * 255, which is 191.25, so the nearest byte is 191.

I also want a negative scale, because inverting a picture with scale -1 and offset 1 is an obvious use. The inputs 0, 0.25 and 1 then give 255, 191 and 0. I avoid inputs that land on exactly half a byte in the new cases, since a slightly different order of arithmetic could tip them either way, and tie rounding is not the subject here.

The EXR height test is a good place for a realistic use of the options. Its samples run from -2.5 to 9, so a default conversion to bytes clamps 7, 8 and 9 all to 255 and loses the difference between them. With scale 0.0625 and offset 0.25, every sample falls within 0..1: 7 becomes 0.6875 and gives 175, while -2.5 becomes 0.09375 and gives 24. This also covers three channels and two rows, so a conversion that disturbed the sample order would show.

For the output format, reading the picture back is not enough by itself. A reader may recognise a file by its content, so a round trip can succeed although the wrong format was written. I therefore look at the first bytes on disk. PNG and OpenEXR both begin with a fixed signature, and a small fixture helper that returns the leading bytes keeps this check independent of both MImage and OpenImageIO. If the file is missing or too short, the helper returns fewer bytes and the comparison fails cleanly.

The byte picture is written with outputFormat "png" under two names, picture.tif and picture. The first name contradicts the format and the second has no extension to fall back on. In both cases the file has to begin with the PNG signature. The pixels are then checked through a copy whose name ends in .png, so that the check does not depend on how a reader treats a misleading name.

The float picture is the mirror image: it is written as "exr" under the name heights.png. The values 7, 8, 9 and -2.5 lie outside 0..1, so a file written as PNG after all could not return them. I pick values that a 16-bit float also holds exactly, because the header does not promise a particular float width in the file. The existing round trip through round.png gains the signature check too, which pins down the other half of the rule: without outputFormat, the extension decides.

An empty picture already has to fail when it is written to empty.png. I add the same expectation with an explicit format and a neutral file name, because a valid format does not give the picture any samples to write. I only expect the failure and say nothing about the message, since its wording is not documented in the header.

I considered folding everything into the existing conversion and round-trip tests, but separate test names say which option broke, and each test gets its own directory from the fixture. The signatures sit beside the fixture because more than one test uses the PNG one. Nothing in MImage itself has to change, and the existing expectations stay as they are. The comment at the top of the tests has to mention the conversion and writing options, because it otherwise describes only reading.

@@ -1,5 +1,6 @@
 // MImage: reading pictures written by the picture library itself, rows bottom first, sample
-// types, channel order and the failures of unreadable files.
+// types, channel order and the failures of unreadable files; converting samples with a scale and
+// an offset, and writing in the format of the file name or in one given explicitly.
 #include <maya/MImage.h>
 
 #include <OpenImageIO/imageio.h>
@@ -15,6 +16,11 @@
 namespace OIIO = OIIO_NAMESPACE;
 
 namespace {
+
+// The bytes every file of the format begins with. They tell which format was really written,
+// whatever the file is called.
+const std::vector<unsigned char> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+const std::vector<unsigned char> kExrSignature = {0x76, 0x2f, 0x31, 0x01};
 
 // Each test gets a directory of its own, named after the test, so equal file names in different
 // tests cannot collide. Inputs are mostly built through write(), which calls OpenImageIO directly,
@@ -35,6 +41,14 @@
   }
 
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+
+  // The first count bytes of a file, fewer when the file is shorter and none when it is missing.
+  static std::vector<unsigned char> leadingBytes(const std::string& file, std::size_t count) {
+    std::vector<char> buffer(count);
+    std::ifstream in(file, std::ios::binary);
+    in.read(buffer.data(), static_cast<std::streamsize>(count));
+    return std::vector<unsigned char>(buffer.begin(), buffer.begin() + in.gcount());
+  }
 
   // Writes a picture given top row first, as files hold it.
   template <class T>
@@ -138,6 +152,14 @@
   // The two rows of three samples swap places and the values stay exact. Clamping to 0..1 would
   // turn 7, 8, 9 into ones and -2.5 into 0.
   EXPECT_EQ(got, (std::vector<float>{7.0f, 8.0f, 9.0f, -2.5f, 0.25f, 0.5f}));
+
+  // A scale and an offset bring the heights into 0..1, so that they stay distinct as bytes: 7
+  // becomes 0.6875 and then 175, -2.5 becomes 0.09375 and then 24.
+  ASSERT_TRUE(image.convertPixelFormat(MImage::kByte, 0.0625, 0.25));
+  EXPECT_EQ(image.depth(), 3u);
+  ASSERT_NE(image.pixels(), nullptr);
+  EXPECT_EQ(std::vector<unsigned char>(image.pixels(), image.pixels() + 6),
+            (std::vector<unsigned char>{175, 191, 207, 24, 68, 72}));
 }
 
 TEST_F(MImageTest, ReadsEveryCommonFormat) {
@@ -285,6 +307,52 @@
   EXPECT_FALSE(image.convertPixelFormat(MImage::kUnknown));
 }
 
+TEST_F(MImageTest, ScaleThenOffsetApplyToBytesBecomingFloats) {
+  MImage image;
+  ASSERT_TRUE(image.create(16, 16, 1, MImage::kByte));
+  // Every byte value once.
+  std::vector<unsigned char> bytes(256);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i);
+  image.setPixels(bytes.data(), 16, 16);
+
+  ASSERT_TRUE(image.convertPixelFormat(MImage::kFloat, 10.0, -2.0));
+  EXPECT_EQ(image.pixelType(), MImage::kFloat);
+  EXPECT_EQ(image.depth(), 1u);
+  unsigned int w = 0, h = 0;
+  image.getSize(w, h);
+  EXPECT_EQ(w, 16u);
+  EXPECT_EQ(h, 16u);
+  ASSERT_NE(image.floatPixels(), nullptr);
+  // 51 / 255 is 0.2, and 0.2 * 10 - 2 gives 0. Adding the offset first would give -18.
+  EXPECT_NEAR(image.floatPixels()[0], -2.0f, 1e-5f);
+  EXPECT_NEAR(image.floatPixels()[51], 0.0f, 1e-5f);
+  EXPECT_NEAR(image.floatPixels()[255], 8.0f, 1e-5f);
+
+  // The inverse mapping, (f + 2) / 10, brings every byte back.
+  ASSERT_TRUE(image.convertPixelFormat(MImage::kByte, 0.1, 0.2));
+  ASSERT_NE(image.pixels(), nullptr);
+  EXPECT_EQ(std::vector<unsigned char>(image.pixels(), image.pixels() + 256), bytes);
+}
+
+TEST_F(MImageTest, FloatsAreClampedAfterScaleAndOffset) {
+  MImage image;
+  float floats[] = {-2.0f, -1.0f, 0.5f, 1.0f, 2.0f};
+  image.setFloatPixels(floats, 5, 1, 1);
+  ASSERT_TRUE(image.convertPixelFormat(MImage::kByte, 0.5, 0.5));
+  ASSERT_NE(image.pixels(), nullptr);
+  // -1 maps to 0. Clamping it to 0..1 before scaling would give 0.5, the middle of the range.
+  EXPECT_EQ(std::vector<unsigned char>(image.pixels(), image.pixels() + 5),
+            (std::vector<unsigned char>{0, 0, 191, 255, 255}));
+
+  // A negative scale inverts the picture.
+  float ramp[] = {0.0f, 0.25f, 1.0f};
+  image.setFloatPixels(ramp, 3, 1, 1);
+  ASSERT_TRUE(image.convertPixelFormat(MImage::kByte, -1.0, 1.0));
+  ASSERT_NE(image.pixels(), nullptr);
+  EXPECT_EQ(std::vector<unsigned char>(image.pixels(), image.pixels() + 3),
+            (std::vector<unsigned char>{255, 191, 0}));
+}
+
 TEST_F(MImageTest, WritesWhatItReads) {
   MImage image;
   ASSERT_TRUE(image.create(3, 2, 3, MImage::kByte));
@@ -293,6 +361,8 @@
   for (int i = 0; i < 18; ++i) p[i] = static_cast<unsigned char>(i * 10);
   const std::string file = path("round.png");
   ASSERT_TRUE(image.writeToFile(file.c_str()));
+  // Without an output format the extension of the file name decides.
+  EXPECT_EQ(leadingBytes(file, kPngSignature.size()), kPngSignature);
 
   MImage back;
   ASSERT_TRUE(back.readFromFile(file.c_str()));
@@ -304,6 +374,51 @@
 
   MImage empty;
   EXPECT_FALSE(empty.writeToFile(path("empty.png").c_str()));
+  // Naming a format does not give the picture any samples to write.
+  EXPECT_FALSE(empty.writeToFile(path("empty.dat").c_str(), "png"));
+}
+
+TEST_F(MImageTest, OutputFormatDecidesOverTheFileName) {
+  MImage image;
+  ASSERT_TRUE(image.create(2, 2, 3, MImage::kByte));
+  unsigned char* p = image.pixels();
+  for (int i = 0; i < 12; ++i) p[i] = static_cast<unsigned char>(i * 20);
+  const std::vector<unsigned char> samples(p, p + 12);
+
+  // One name contradicts the format, the other has no extension at all.
+  for (const char* name : {"picture.tif", "picture"}) {
+    SCOPED_TRACE(name);
+    const std::string file = path(name);
+    ASSERT_TRUE(image.writeToFile(file.c_str(), "png"));
+    EXPECT_EQ(leadingBytes(file, kPngSignature.size()), kPngSignature);
+
+    // The samples are read from a copy with a fitting name, so that this check does not depend on
+    // how a reader treats a misleading one.
+    const std::string copy = path(std::string(name) + ".png");
+    fs::copy_file(file, copy);
+    MImage back;
+    ASSERT_TRUE(back.readFromFile(copy.c_str()));
+    ASSERT_EQ(back.depth(), 3u);
+    EXPECT_EQ(std::vector<unsigned char>(back.pixels(), back.pixels() + 12), samples);
+  }
+}
+
+TEST_F(MImageTest, OutputFormatExrKeepsFloats) {
+  // Values outside 0..1, which a PNG could not hold, and all exact even as 16-bit floats.
+  std::vector<float> samples = {7.0f, 8.0f, 9.0f, -2.5f, 0.25f, 0.5f};  // 1 x 2, RGB
+  MImage image;
+  image.setFloatPixels(samples.data(), 1, 2, 3);
+  const std::string file = path("heights.png");
+  ASSERT_TRUE(image.writeToFile(file.c_str(), "exr"));
+  EXPECT_EQ(leadingBytes(file, kExrSignature.size()), kExrSignature);
+
+  const std::string copy = path("heights.exr");
+  fs::copy_file(file, copy);
+  MImage back;
+  ASSERT_TRUE(back.readFromFile(copy.c_str(), MImage::kUnknown));
+  ASSERT_EQ(back.pixelType(), MImage::kFloat);
+  ASSERT_EQ(back.depth(), 3u);
+  EXPECT_EQ(std::vector<float>(back.floatPixels(), back.floatPixels() + 6), samples);
 }
 
 TEST_F(MImageTest, RefusesSizesBeyondTheLimit) {
